The test for recounted totals after a restore can pass without proving much. Nothing checks that a damage statement changed a total in the crafted backup. The live book already holds the right totals before the first restore, and new rows are tried only after the last one. A leftover total for an unknown error code goes unnoticed too. Make the test show that the damage is there, that the restore brings back the complete kept totals, and that the triggers count on correctly after every case. Cover more kinds of damage. Header damage should also fail when it writes the bytes already present.

The test on kept totals damages the counts in a backup, restores it and checks that the book counts correctly again. Its weak point is that a correct book is also what I would get if the damage never happened. If an `UPDATE` in the case table matched no row, it would still return `SQLITE_OK`, the archive would hold a sound database, and every expectation in the loop would be met. The case would report success while testing nothing.

The starting state of the live book has the same flaw. When the first case runs, the live book holds the same rows as its backup, two contacts and three recipients. After the first restore it holds them again, so the second case starts from correct totals as well. A restore job that ended as "completed" without exchanging the data would satisfy the checks on contacts and recipients in every case.

The third gap is in what the loop reads. For errors it asks only for the `recipient_count` of code E1 in the campaign `cmp`. Suppose the totals came back with E1=1 and a stale row E9=1 beside it. The present query returns 1 and the test passes, although no recipient failed with E9. A wrong number in a contact group shows only if one of the two list queries happens to include it.

Finally, the claim that the triggers go on from the counted totals is tested once, after the loop, with one new contact. No recipient is inserted or changed after a restore, so the campaign triggers are not exercised on recounted totals at all. The earlier cases also say nothing about what the triggers do after their particular damage.

I want one readable value that stands for all the kept totals, so that two states can be compared whole. `totals_of` builds it from the four tables: the contact counts in order, the four columns of the campaign's snapshot counts, its status counts and its error counts. For the backed-up rows the campaign part reads total=3 acknowledged=1 failed=1 excluded=0, then acknowledged=1,failed=1,pending=1, then E1=1. With the stale row from before, the last part reads E1=1,E9=1, and the comparison fails with both texts in the message.

I considered comparing full table dumps, but that would tie the test to columns it has no interest in. I also considered `sum(contact_count)` for the contact list, but the overflowing case stores 9223372036854775807 in two rows, and SQLite's `sum` raises an error on that. Joining the individual counts as text reads such a table without arithmetic. The database layer returns nothing for a null result, so an emptied table simply gives empty brackets.

Zero needs a decision. When the last pending recipient moves on, a trigger may leave a row with count 0, while a count from the rows would have no such row. Both mean the same thing, so `totals_of` skips zero counts in the contact, status and error tables. This loosens nothing, because the existing status check in the loop stays and still reads all rows of the campaign.

To prove the damage, `totals_in` writes a database to the scratch file and reads its totals there, and the test asserts that they differ from the sound ones before it packs the archive. For the "negative" case the contacts part contains -7 and the assertion holds. If that statement had matched nothing, the text would equal the baseline and the case would stop with a clear message. I also assert that an undamaged copy reads the same as the live book did, so that a difference can only come from the damage.

I prefer this to checking SQLite's change counter. A counter says that rows were touched, not that a total is now wrong, and a batch of statements would need it read after each one. The limit of my check is that a case with several statements is proven as a whole. That is one reason to write the new cases as one statement each.

For the live book I add `grow`, which creates a third contact, inserts a fourth recipient that failed with E1 and acknowledges the pending one. It runs once before the loop, so the live list shows three contacts when the first restore begins. The existing expectation of 2 then proves that the backup's data really replaced the live data. At the end of each case `grow` runs again, and the totals must equal those the book reached the first time. The acknowledgement matters because it makes the triggers subtract from a recounted total as well as add to one.

The same ids and the same phone number can be used in every round, because each restore brings back a database without them. If a restore failed to do so, the insert of r4 would collide with the existing row, which is a failure I want. The contact's JSON is written out twice today, so I move it into `create_contact`, which the constructor and `grow` share. The names, phones and other fields stay as they are.

Four cases extend the table. One adds 40 opted-in contacts that no row supports. One renames the counted error code E1 to E9, which only the whole comparison can detect if the recount leaves it behind. One deletes the status counts, and one sets `excluded_count` to 9, a column that the present damage leaves alone. The existing cases already need a recount that both drops unsupported counts and recreates missing ones, so these should pass with the program as it stands, though the run has to confirm that.

Header damage made by `patched` has the same blind spot. The page cache test writes a huge suggestion at offset 48 and expects the connection to use `kCheckCacheKib`, which is also SQLite's own default. If the bytes were already there, or the write had no effect, that expectation could hold for the wrong reason. `patched` now expects that the range lies inside the file and that different bytes stand there first. For the schema format case, four bytes spelling 5 must replace something other than 5.

What the test should pin down is therefore a sequence: the totals are sound, then visibly wrong in the archive, then sound again in the live book, then right after further changes. The literal expectations for 2 contacts, 3010100 and the status text stay, since a comparison with an earlier reading alone could not reveal a baseline that was wrong from the start. The cost is a few more commands per case and four more restores, which seems reasonable for a test whose success now carries this meaning.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The totals the triggers keep, as one text: the contact list's counts, then
+// the counts of the campaign "cmp". A count of 0 reads like a missing row: a
+// trigger may leave one where a count from the rows has none. The counts are
+// joined, not summed, so that overflowing ones can be read too.
+std::string totals_of(Connection& c) {
+  auto joined = [&](const std::string& label, const std::string& rows) {
+    return label + "[" + c.scalar_text("SELECT group_concat(entry, ',') FROM (" + rows + ")").value_or("") + "]";
+  };
+  return joined("contacts",
+                "SELECT contact_count AS entry FROM contact_list_counts WHERE contact_count <> 0 "
+                "ORDER BY contact_count") +
+         joined(" recipients",
+                "SELECT 'total='||total_count||' acknowledged='||acknowledged_count||' failed='||failed_count||"
+                "' excluded='||excluded_count AS entry FROM campaign_snapshot_counts WHERE campaign_id='cmp'") +
+         joined(" statuses",
+                "SELECT status||'='||recipient_count AS entry FROM campaign_status_counts "
+                "WHERE campaign_id='cmp' AND recipient_count <> 0 ORDER BY status") +
+         joined(" errors",
+                "SELECT error_code||'='||recipient_count AS entry FROM campaign_error_counts "
+                "WHERE campaign_id='cmp' AND recipient_count <> 0 ORDER BY error_code");
+}
+
 // A book of two contacts with phones (so both full-text indexes hold rows),
 // one campaign with three recipients, and the database of its backup.
 struct Book {
@@ -26,16 +48,8 @@
   int archives = 0;
 
   Book() {
-    for (auto [name, phone] : {std::pair{"Ana", "+60123000111"}, {"Jos\xC3\xA9", "+60123000222"}})
-      app.ok("create_contact", {{"input",
-                                 {{"firstName", name},
-                                  {"lastName", "Tan"},
-                                  {"displayName", ""},
-                                  {"email", ""},
-                                  {"phone", phone},
-                                  {"lifetimeValueMinor", 0},
-                                  {"currencyCode", "MYR"},
-                                  {"consentState", "unknown"}}}});
+    create_contact("Ana", "Tan", "+60123000111");
+    create_contact("Jos\xC3\xA9", "Tan", "+60123000222");
     app.db([](Connection& c) {
       insert_account(c, "acc", 1);
       c.exec(
@@ -64,6 +78,9 @@
   // The backup's database with `bytes` written at `offset` of its file.
   std::string patched(size_t offset, const std::string& bytes) {
     std::string out = edited("");
+    // Bytes that already stand there would damage nothing.
+    EXPECT_LE(offset + bytes.size(), out.size());
+    EXPECT_NE(out.substr(offset, bytes.size()), bytes) << "nothing to change at offset " << offset;
     out.replace(offset, bytes.size(), bytes);
     return out;
   }
@@ -104,6 +121,40 @@
     for (auto it = query.begin(); it != query.end(); ++it) q[it.key()] = it.value();
     return app.ok("list_contacts", {{"query", q}});
   }
+
+  void create_contact(const std::string& first, const std::string& last, const std::string& phone) {
+    app.ok("create_contact", {{"input",
+                               {{"firstName", first},
+                                {"lastName", last},
+                                {"displayName", ""},
+                                {"email", ""},
+                                {"phone", phone},
+                                {"lifetimeValueMinor", 0},
+                                {"currencyCode", "MYR"},
+                                {"consentState", "unknown"}}}});
+  }
+
+  // Changes the live book past its backup: a third contact, a fourth
+  // recipient that failed, and the pending recipient acknowledged. Works once
+  // on the backed-up rows, and again after each restore of them.
+  void grow() {
+    create_contact("Lee", "Wong", "+60123000999");
+    app.db([](Connection& c) {
+      c.exec(
+          "INSERT INTO campaign_recipients(id,campaign_id,destination_normalized,consent_snapshot,status,"
+          "last_error_code) VALUES('r4','cmp','+60123000444','opted_in','failed','E1');"
+          "UPDATE campaign_recipients SET status='acknowledged' WHERE id='r3'");
+    });
+  }
+
+  // The kept totals of the live book.
+  std::string totals() { return app.db(totals_of); }
+  // The kept totals as `database` holds them, before any restore.
+  std::string totals_in(const std::string& database) {
+    write_file(scratch, database);
+    Connection c = portability::open_existing_database(scratch);
+    return totals_of(c);
+  }
 };
 
 void expect_refusal(const ojson& e, const std::string& detail, const std::string& label) {
@@ -155,7 +206,9 @@
 
 // The totals kept by triggers were taken from the backup as they stood: the
 // contact list answered a total of -7 and no rows, or five million, or failed
-// on a sum that overflows. They are counted again from the rows.
+// on a sum that overflows. They are counted again from the rows. Each case
+// first shows that its damage is in the backup, and starts from a live book
+// that has grown past it, so that right totals can only come from the restore.
 TEST(PortabilityRestoredBook, KeptTotalsAreCountedAgainFromTheirRows) {
   Book book;
   struct Case {
@@ -172,10 +225,21 @@
        "UPDATE campaign_snapshot_counts SET total_count = -7, acknowledged_count = 40, failed_count = 0;"
        "UPDATE campaign_status_counts SET recipient_count = recipient_count + 100;"
        "DELETE FROM campaign_error_counts"},
-  };
+      {"contacts-without-rows", "INSERT INTO contact_list_counts VALUES('local','active','opted_in','','',40)"},
+      {"error-code-without-rows", "UPDATE campaign_error_counts SET error_code = 'E9' WHERE error_code = 'E1'"},
+      {"statuses-deleted", "DELETE FROM campaign_status_counts"},
+      {"excluded-count", "UPDATE campaign_snapshot_counts SET excluded_count = 9"},
+  };
+  const std::string counted = book.totals();
+  ASSERT_EQ(book.totals_in(book.edited("")), counted);
+  book.grow();
+  const std::string grown = book.totals();
+  ASSERT_NE(grown, counted);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(book.restored(book.edited(c.damage)), "completed");
+    const std::string damaged = book.edited(c.damage);
+    ASSERT_NE(book.totals_in(damaged), counted) << "the damage changed no total";
+    ASSERT_EQ(book.restored(damaged), "completed");
     ojson page = book.contacts();
     EXPECT_EQ(page["total"], 2);
     EXPECT_EQ(page["data"].size(), 2u);
@@ -193,18 +257,12 @@
     EXPECT_EQ(book.app.count("SELECT recipient_count FROM campaign_error_counts WHERE campaign_id='cmp' AND "
                              "error_code='E1'"),
               1);
-  }
-  // The triggers go on from the counted totals.
-  book.app.ok("create_contact", {{"input",
-                                  {{"firstName", "Lee"},
-                                   {"lastName", "Wong"},
-                                   {"displayName", ""},
-                                   {"email", ""},
-                                   {"phone", "+60123000999"},
-                                   {"lifetimeValueMinor", 0},
-                                   {"currencyCode", "MYR"},
-                                   {"consentState", "unknown"}}}});
-  EXPECT_EQ(book.contacts()["total"], 3);
+    EXPECT_EQ(book.totals(), counted);
+    // The triggers go on from the counted totals.
+    book.grow();
+    EXPECT_EQ(book.contacts()["total"], 3);
+    EXPECT_EQ(book.totals(), grown);
+  }
 }
 
 // No command writes text that is not UTF-8; a backup holding some (as TEXT,
